The azimuth and elevation in a result are always the angles of one point of the search grid. The position jumps by a whole grid step when the talker moves slowly. When neighbouring points share the largest sum, the first of them is reported, so the angle leans to one side. Please add a build option, `VOXLOC_REFINE_ANGLES`, that reports angles between grid points, judged from the sums around the best point. It is off by default, and results are then exactly as today. Range, quality and flags must not depend on it, and silence must still give the grid's corner.

`pickPosition` finds the best point of each map with `firstMaximum` and looks its angle up in a table. `direction / AzimuthCount` selects the entry of `ElevationAngles`, and `place % AzimuthCount` selects the entry of `AzimuthAngles`. Nothing between two entries can ever be reported, however clearly the neighbouring sums show on which side the real peak lies.

The cost is easiest to see on a grid of 227 azimuths whose sines run from -1 to 1, a step of about 0.00885. Straight ahead, one step is about half a degree. Towards the side the same step in sine is much wider: columns 224 and 225 lie at about 79.2 and 82.4 degrees. A talker walking slowly there makes the reported azimuth jump by more than three degrees at a time.

There is a second effect. The lags in the lookup tables are whole numbers, so adjacent grid points probably often read the same correlation values and get the same sum. `firstMaximum` then returns the lowest index of such a flat top, which pulls the angle towards the low side. The range does not suffer from this, because it is already the mean of the first and last rows from `flatRangeRows`. The two angles have no such treatment.

I want to solve this after the search rather than with a finer grid. The grid's size is shared by the lookup tables, the maps and the vector kernels, so a finer one costs memory and time in every frame. Reading a few sums around the peak costs next to nothing, and the information is already in the maps.

The switch has to be a build option. A runtime setting would belong in `Tracker` or in `VoxlocArray`, and the latter is part of the public interface, so either is a larger change than this one justifies. A spare bit of the input flag word would also end up in recordings, which store that word. A macro that defaults to 0 leaves existing builds alone. I turn it into a `constexpr bool` and test it with an ordinary `if`, so both variants are compiled in every build and the rarely used one cannot silently rot.

For the refinement I use the usual parabola through three points, extended to flat tops. The top begins at the best point and ends at the last following point whose sum is as high. I do not need to look backwards for its beginning: `firstMaximum` returns the first maximum of the whole map, and every earlier point on the same row or column has a smaller index, so its sum is smaller. The parabola has its middle at the centre of the top and passes through the two points just outside it.

Written with the two falls from the top to those outside points, the shift from the centre is half the distance to them, times the difference of the falls divided by their sum. Both falls are non-negative, so the quotient stays between -1 and 1 and needs no clamping. For a single-point top the shift is therefore at most half a step. Small differences can flush to zero in the tracker's floating-point mode, so I test the sum of the falls before dividing and keep the centre when it is not positive.

Take sums of 0.8, 1.0 and 0.9 at columns 119, 120 and 121 of the grid above. Today the azimuth is that of column 120, about 3.55 degrees. With the option on, the falls are 0.2 and 0.1, the shift is 0.5 times 0.1 divided by 0.3, and the peak lies at about 120.17. Column 121 is at about 4.06 degrees, so the result is about 3.64 degrees, slightly towards the stronger neighbour.

Now take a flat top: 1.0 at columns 120, 121 and 122, and 0.8 on both sides. Today the answer is again column 120, a full step below the middle. With the option on, the falls are equal, the shift is zero and the peak is column 121, about 4.06 degrees. With the option off, both examples give the same table entry as now, since `angleOfPeak` returns it before it looks at any sum.

The edges need a rule. If the top touches the first or last point of the line, one outside neighbour is missing, and I keep the best grid point. The same rule takes care of silence. A map of zeros is flat from edge to edge, and taking its centre would turn "nothing heard" into a plausible position in the middle of the grid. The public header promises the corner of the grid in that case, and because the best index is 0 there, the corner is what comes out.

To turn a fractional position into an angle I interpolate linearly between the two neighbouring table entries. Interpolating the sine and taking the arcsine would be slightly more exact, but it needs the grid's origin and step and a limit at 1. Halfway between columns 224 and 225 the difference is only about 0.13 degrees, small against a step of over three. The table also holds NaN where a grid goes beyond 90 degrees, as one built-in array's does. If such an entry makes the interpolated angle NaN, I fall back to the best point's own angle, which is NaN only where today's result is NaN, too.

The two maps need different strides. Azimuth runs along a row of the range map, so its neighbours are adjacent floats. Elevation runs down a column of the direction map, so its neighbours are `AzimuthCount` floats apart. A small `GridLine` struct holds the start, the stride, the angle table and the number of points, so one function serves both. It also keeps the azimuth from reading across the end of a row into the next range.

Range and quality stay tied to the grid points. `rows` still comes from `place`, and the quality is still the sum of the two map values at `place` and `direction`. I deliberately do not report the height of the parabola as quality, because users may compare that number with thresholds. The validity check and the output flags take nothing from the angles, so they do not depend on the option either.

A test of the default build should compare every field with today's values bit for bit. A build with `VOXLOC_REFINE_ANGLES` set to 1 should cover a lopsided single peak, a flat top of two and of three points, a peak on the first and on the last column, and the same for elevation rows. It should also check that silence gives the same corner in both builds, and that range, quality and flags agree between the builds for the same frames.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,15 @@
 #include "loudspeakerZone.h"
 #include "phaseTransform.h"
 #include "tracker.h"
+
+/**
+ * Build option. 0: a result's azimuth and elevation are those of the best point of the search grid.
+ * 1: they may lie between grid points, where the sums around the best point place the peak.
+ * Range, quality and flags are the same either way.
+ */
+#ifndef VOXLOC_REFINE_ANGLES
+#define VOXLOC_REFINE_ANGLES 0
+#endif
 
 namespace voxloc {
 
@@ -27,6 +37,8 @@
 // One warning for each 100 frames judged upside down.
 constexpr std::int32_t BlockedFramesPerWarning = 100;
 constexpr int IgnoredRadix = 2;  // part of the transforms' interface
+// A constant rather than #if, so that every build compiles both ways.
+constexpr bool RefineAngles = VOXLOC_REFINE_ANGLES != 0;
 
 /** What goes in with a frame. */
 struct InputFlags {
@@ -138,6 +150,62 @@
     return largest;
 }
 
+/** A row or a column of a map: its sums along one angle, the other coordinate being fixed. */
+struct GridLine {
+    const float* sums;    // from the line's first point on
+    int stride;           // floats from one point to the next
+    const float* angles;  // radians, one per point
+    int count;            // points
+};
+
+float sumAt(const GridLine& line, int point) {
+    return line.sums[point * line.stride];
+}
+
+/** The last of the points from `first` on whose sums are all as high as that of `first`. */
+int endOfFlatTop(const GridLine& line, int first) {
+    const float top = sumAt(line, first);
+    int last = first;
+    while (last + 1 < line.count && sumAt(line, last + 1) >= top) ++last;
+    return last;
+}
+
+/**
+ * Where the peak of a line lies, in points from its beginning: the vertex of the parabola through
+ * the centre of the flat top and the two points next to that top.
+ *
+ * `best` is the first maximum of the whole map, so the top cannot begin before it.
+ */
+float peakPosition(const GridLine& line, int best) {
+    const int last = endOfFlatTop(line, best);
+    // A top at an edge lacks a neighbour. Silence, flat from edge to edge, stays in the corner.
+    if (best == 0 || last == line.count - 1) return static_cast<float>(best);
+    const float centre = static_cast<float>(best + last) * 0.5f;
+    const float distance = static_cast<float>(last - best) * 0.5f + 1.0f;  // to either neighbour
+    const float top = sumAt(line, best);
+    const float fallBefore = top - sumAt(line, best - 1);
+    const float fallAfter = top - sumAt(line, last + 1);
+    const float falls = fallBefore + fallAfter;
+    // Tiny differences count as zero in the tracker's floating-point mode.
+    if (!(falls > 0.0f)) return centre;
+    // Neither fall is negative, so the quotient is within -1 to 1.
+    return centre + 0.5f * distance * ((fallBefore - fallAfter) / falls);
+}
+
+/** The angle (radians) to report for the line through a map's best point, `best` on that line. */
+float angleOfPeak(const GridLine& line, int best) {
+    const float gridAngle = line.angles[best];
+    if (!RefineAngles) return gridAngle;
+    const float position = peakPosition(line, best);
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, line.count - 1);
+    const float fraction = position - static_cast<float>(below);
+    const float angle =
+        line.angles[below] + fraction * (line.angles[above] - line.angles[below]);
+    // A grid may go beyond 90 degrees, where its angles are NaN.
+    return std::isnan(angle) ? gridAngle : angle;
+}
+
 void pickPosition(const Tracker& tracker, LargestSums largest, TrackerResult& result) {
     const float* directions = tracker.AzimuthElevationResult;
     const float* ranges = tracker.AzimuthRangeResult;
@@ -146,13 +214,19 @@
     const int place = firstMaximum(ranges, AzimuthRangePoints, largest.azimuthRange);
     const RangeRows rows = flatRangeRows(ranges, place);
     // A grid point's row is its index divided by AzimuthCount and its column the remainder:
-    // elevation comes from the direction map, azimuth from the range map.
-    result.elevation = tracker.ElevationAngles[direction / AzimuthCount] * DegreesPerRadian;
-    result.azimuth = tracker.AzimuthAngles[place % AzimuthCount] * DegreesPerRadian;
+    // elevation comes from a column of the direction map, azimuth from a row of the range map.
+    const int elevationRow = direction / AzimuthCount;
+    const int azimuthColumn = place % AzimuthCount;
+    const GridLine elevations = {directions + direction % AzimuthCount, AzimuthCount,
+                                 tracker.ElevationAngles, ElevationCount};
+    const GridLine azimuths = {ranges + (place - azimuthColumn), 1, tracker.AzimuthAngles,
+                               AzimuthCount};
+    result.elevation = angleOfPeak(elevations, elevationRow) * DegreesPerRadian;
+    result.azimuth = angleOfPeak(azimuths, azimuthColumn) * DegreesPerRadian;
     // The range is the mean of the first and last rows that flatRangeRows returns around the best
     // point.
     result.range = (tracker.Ranges[rows.first] + tracker.Ranges[rows.last]) * 0.5f;
-    // Quality is the sum of both maps' values at their chosen points.
+    // Quality is the sum of both maps' values at their best grid points, refined angles or not.
     result.quality = ranges[place] + directions[direction];
 }
 
@@ -231,6 +305,7 @@
                        {static_cast<float>(found.tdVoice * (1 - in.farEnd)), tracker.TimeoutLimit});
     correlatePairs(tracker);
     const LargestSums largest = sumMaps(tracker);
+    // VOXLOC_REFINE_ANGLES matters to this stage alone, and there to the two angles only.
     pickPosition(tracker, largest, result);
     const bool valid = isPositionValid(tracker, found.voice == 1);
     result.flags = outputFlags(found, in, valid);
